The sprite registry lets code resolve a sprite name once and keep the index. A generation number per sprite group shows when a kept index may have moved, and a count of name lookups lets tests hold frames free of them. The registry's tests check neither, so a break in either would go unnoticed here and could show up as the wrong picture being drawn. Please cover both: the generation across load, release and reload of a group and for groups outside the registry, and the lookup count for names found, names missed and sprites taken by index.

The registry is built so that a name lookup is not needed on every draw. Its header says that code drawing each frame should resolve a name once and keep the index, and that a group's generation changes at every load and release. The lookup count exists for tests that hold frames free of lookups by name. These are contracts that other code probably leans on, so the registry's own tests are the right place to pin them.

The present lines stop short of that. The name test ends by asking for "floor" in groups 1, 128 and -1 and expecting -1 each time, which checks the returned index but not that the question was counted. The check that GetSpriteGroup(128) is null covers a group outside the registry, but no generation is asked for beside it. If NameLookupCount always returned zero, or if releasing a group put its generation back to its starting value, these checks would still pass.

The lookup count belongs at the end of the name test, because a package is already loaded there. I take the count first and compare against it, so the check does not depend on how many lookups came earlier or on whether a lookup outside the registry is counted. FindSpriteIndex(0, "crate") gives 1 and FindSprite(0, "missing") gives -1, and the count must then be two higher. I then fetch the same sprite with GetSpriteAt and through its handle, and the count must stay where it was. That second half matters as much as the first, since taking a sprite by index is what a frame is supposed to do.

The generation needs a scenario of its own, because the number only means something next to an index that goes stale. I use two small packages with the same two names in opposite order. In the first, "door" is at 0 and "lamp" at 1, so the kept index for "lamp" is 1. After a release and a load of the second package into group 6, index 1 is still valid but names "door", while a fresh lookup of "lamp" gives 0. Nothing in the index itself reveals this, which is exactly why the generation exists.

For the generation of group 6 I compare values for inequality and never against fixed numbers. The header promises that the value changes, not that it goes up by one, and a test that demanded 1, 2 and 3 would forbid a harmless implementation. The value after the first load must differ from that of the empty group, the value after the release from that of the first load, and the value after the second load from both. The comparison of the two loads is the important one: code that was not drawing while the group was empty sees only those two values, and if they were equal it would go on drawing "door" where it wants "lamp".

I also read the generation of group 7 before anything is loaded and again at the end. The number belongs to one group, so loading into group 6 must not make indices kept for group 7 look stale. Outside the registry the header gives the generation as 0, so groups 128 and -1 are checked for that next to the existing check that GetSpriteGroup(128) is null.

I considered adding the generation comparisons to the test that loads group 127 repeatedly. That would take fewer lines, but it loads the same file each time, so every index stays right and the reason for the number is lost. I also leave out whether a refused load changes the generation, because the header speaks of loads and releases without settling that case, and a test should not decide it by accident.

The program's behaviour does not change, and the existing checks stay as they are. The new scenario uses the fixture's loader and registry and the package writer that the name test already calls, so no further include is needed. The opening comment lists what the tests cover, so it gains a mention of kept indices.

@@ -1,4 +1,4 @@
-// The sprite registry: texture ids, lookups by name, packages loaded into groups, and broken files.
+// The sprite registry: texture ids, lookups by name, kept indices, packages loaded into groups, and broken files.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -222,6 +222,15 @@
     EXPECT_EQ(registry.FindSprite(1, "floor"), -1);
     EXPECT_EQ(registry.FindSprite(128, "floor"), -1);
     EXPECT_EQ(registry.FindSprite(-1, "floor"), -1);
+
+    // A lookup counts whether or not it finds the name; taking a sprite by its index is no lookup.
+    const uint64_t asked = registry.NameLookupCount();
+    EXPECT_EQ(registry.FindSpriteIndex(0, "crate"), 1);
+    EXPECT_EQ(registry.FindSprite(0, "missing"), -1);
+    EXPECT_EQ(registry.NameLookupCount(), asked + 2);
+    EXPECT_NE(registry.GetSpriteAt(0, 1), nullptr);
+    EXPECT_NE(registry.GetPackageSprite(MakeSpriteHandle(0, 1)), nullptr);
+    EXPECT_EQ(registry.NameLookupCount(), asked + 2);
 }
 
 TEST_F(SpriteRegistryTest, GroupsLoadOnceUntilReleasedAndStayInsideTheRegistry)
@@ -235,6 +244,8 @@
     EXPECT_EQ(registry.LoadSpritePackage(loader, -1, "a.pac"), nullptr);
     EXPECT_EQ(registry.GetSprite(128, 0), nullptr);
     EXPECT_EQ(registry.GetSpriteGroup(128), nullptr);
+    EXPECT_EQ(registry.GroupGeneration(128), 0u);
+    EXPECT_EQ(registry.GroupGeneration(-1), 0u);
 
     registry.ReleaseSpritePackage(127);
     EXPECT_TRUE(registry.GetSpriteGroup(127)->IsEmpty());
@@ -245,6 +256,35 @@
     // Packages need a copy heap: the sprites would point into the freed file.
     EXPECT_EQ(registry.LoadSpritePackageFromMemory(TextureLoader{}, 5, file, "a.pac"), nullptr);
     EXPECT_TRUE(registry.GetSpriteGroup(5)->IsEmpty());
+}
+
+// Code that draws every frame keeps the index of a name. Another package loaded into the group may
+// hold that name at another index, and the group's generation is what tells.
+TEST_F(SpriteRegistryTest, AGroupsGenerationTellsThatAKeptIndexMayHaveMoved)
+{
+    const std::vector<uint8_t> doorFirst = *tools::MakeSpritePackage(
+        "atlas", {{"door", support::Pattern(2, 2, 1)}, {"lamp", support::Pattern(2, 2, 2)}});
+    const std::vector<uint8_t> lampFirst = *tools::MakeSpritePackage(
+        "atlas", {{"lamp", support::Pattern(2, 2, 2)}, {"door", support::Pattern(2, 2, 1)}});
+    const uint32_t unloaded = registry.GroupGeneration(6);
+    const uint32_t neighbour = registry.GroupGeneration(7);
+
+    ASSERT_NE(registry.LoadSpritePackageFromMemory(loader, 6, doorFirst, "door.pac"), nullptr);
+    const uint32_t loaded = registry.GroupGeneration(6);
+    EXPECT_NE(loaded, unloaded);
+    const int kept = registry.FindSprite(6, "lamp");
+    ASSERT_EQ(kept, 1);
+
+    registry.ReleaseSpritePackage(6);
+    const uint32_t released = registry.GroupGeneration(6);
+    EXPECT_NE(released, loaded);
+
+    ASSERT_NE(registry.LoadSpritePackageFromMemory(loader, 6, lampFirst, "lamp.pac"), nullptr);
+    EXPECT_NE(registry.GroupGeneration(6), released);
+    EXPECT_NE(registry.GroupGeneration(6), loaded);
+    EXPECT_EQ(registry.GetSprite(6, kept)->GetName(), "door");  // still an index, but of another sprite
+    EXPECT_EQ(registry.FindSprite(6, "lamp"), 0);
+    EXPECT_EQ(registry.GroupGeneration(7), neighbour);
 }
 
 TEST_F(SpriteRegistryTest, APackageWithoutAtlasIsRefusedAndOneWithoutTableHoldsOnlyItsAtlas)
